Starting a copy of this program promises a process id, or 0 on failure, but today 0 comes back only when the fork itself fails. If the program cannot be executed, the caller still gets an id, and the child behind it ends at once with 127. If the program's own path cannot be resolved, an exception unwinds inside the forked child. A start that fails in these ways should return 0 and leave behind no child and no open descriptor. A detached copy should already lead its process group when its id is returned.

`start_copy` does almost all of its work on the wrong side of `fork`. The parent forks and immediately returns the child's id, while the child resolves `/proc/self/exe`, splits the arguments, builds `argv` and calls `execv`. The only failure the parent can see is `fork` returning -1, which the final conditional turns into 0. Anything that goes wrong later is known to the child alone.

The header promises more than that, because it says that `start_background` returns the process id, and 0 on failure. A caller that checks for 0 is therefore entitled to treat any other value as a running copy. When `execv` fails, the caller instead holds the id of a child that calls `_exit(127)` a moment later. A test that waits for such a copy to appear, or expects it to survive something, then fails for a reason that has nothing to do with what it checks.

The exception path is worse. `read_symlink` is called in its throwing form inside the child, and the vectors and strings built there can throw as well. The forked child is a duplicate of the test process, so an exception does not reach `_exit(127)`. It leaves `start_copy` and unwinds into the duplicate's own callers. If one of them catches it, a second test process carries on, sharing the first one's standard output.

An input that shows the `execv` failure is one very long word. Linux limits a single argument to 128 KiB on systems with 4 KiB pages, so `start_background(std::string(200000, 'x'))` makes `execv` fail with `E2BIG`. Under the present code, the call returns a positive id, and the child exits with 127. Under the new code, the same call returns 0, and the child has already been collected.

The first step is to move everything that allocates or can throw ahead of `fork`. The link is read with the `std::error_code` overload, so a failure becomes a plain return of 0 in the parent. The words and `argv` are also complete before the child exists. `fork` copies the address space, so the pointers in `argv` stay valid in the child. After that, the child only needs `setpgid`, `execv`, `write` and `_exit`, which are all safe to call in a forked child even if the parent has other threads.

The second step is to let the parent learn whether `execv` worked. I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one returns to the child, which writes one byte before it exits. `start_failed` therefore only has to tell a byte from the end of the stream.

I considered polling with `waitpid` and `WNOHANG` right after the fork. That cannot work reliably, because a child that has not failed yet looks the same as one that never will, so it would need an arbitrary delay. Exit code 127 is no proof either, since a copy that runs properly could also end with that value. The pipe gives a definite answer without any timeout.

Another option is to pass `/proc/self/exe` straight to `execv`, which would avoid resolving the link and would even survive the program file being deleted. However, the kernel takes the process name from the path given to `execv`, so copies would be called `exe`. It would also leave `E2BIG` and similar failures unreported. I keep the resolved path as `argv[0]`. If the file has been deleted, Linux appends ` (deleted)` to the link text, `execv` finds no such file, and the caller now gets 0.

The parent has to close its own write end before it reads, because otherwise the read would never see end of file. It closes the read end in every case, including a failed fork, so neither descriptor outlives the call. This matters here because `open_handle_count` exists so that tests can compare descriptor counts, and a start that leaked would disturb them. The close-on-exec flag also keeps both ends out of the running copy.

A failed child must be reaped as well. The header says that `descendants` counts an ended process that has not been reaped, so returning 0 while leaving a zombie would make a process appear that the caller has no id for. `reap` waits for exactly that child and retries on `EINTR`. The wait is short, because the child has already written its byte and has only `_exit` left to do. If the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` and the loop stops.

The group needs a decision too. At present the result of `setpgid` is ignored, and the parent may return before the child has called it, so a signal sent to the new group straight away could find no such group. Since the parent now waits until `execv` has happened, the group already exists when `start_detached` returns. If `setpgid` fails, I skip `execv` and report the failure, because a copy in the parent's group is not what that function promises.

A few corners remain deliberate. If something kills the child before it reaches `execv`, the pipe closes without a byte and the call returns the id, just as it would for a copy killed immediately after it started. If the pipe cannot be created, the call returns 0, which is a new way to fail but matches the header's wording. Running out of memory while the words are built still throws, but now in the parent, before any child exists.

For an ordinary start nothing changes in the result. With the text `child  5`, the stream extraction yields `child` and `5` in both versions, so `argv` holds the program path, those two words and the terminating null pointer. The child becomes the copy, the parent reads end of file, and the positive id comes back. The one difference is that the caller is held until `execv` completes, which does not include waiting for anything the copy itself does.

A test should pin down the failure with the 200000-character word: the result is 0, `open_handle_count` gives the same number before and after, and `descendants(current_pid())` has gained no entry. For the detached case, a test can call `getpgid` on the returned id at once and expect that same id, provided the copy is one that stays alive long enough. The ordinary start is probably exercised already wherever the process tests use a background grandchild.

@@ -1,18 +1,23 @@
 /*
  * Provides the process tests' operating-system services on the host through /proc, fork and exec,
  * signals and the C environment calls. A started copy re-runs the program named by /proc/self/exe
- * with the given words. Whether a process runs combines a signal-0 probe with the state in its
+ * with the given words; a pipe that closes on exec tells a start that failed from one that runs.
+ * Whether a process runs combines a signal-0 probe with the state in its
  * /proc stat file. The descendants of a process come from a parent map built over every numeric
  * /proc entry, walked upward from each process.
  */
 #include "tests/foundation/process_os.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <signal.h>
 #include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,38 +31,78 @@
 
 namespace {
 
-// In the forked child (pid 0) the copy may first lead a new process group, then replaces itself
-// with this program; the argument text is split at whitespace, so no word can hold a space. A
-// failed execv ends the child with 127 through _exit. A failed fork (-1) gives 0.
+// Waits for the outcome of a start on the read end of its pipe. The end of the stream means that
+// execv closed the write end; a byte means that the child could not become the copy.
+bool start_failed(int readEnd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Collects a child that is about to end, so that a failed start leaves no zombie behind.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whatever allocates or can throw happens before the fork. The forked child (pid 0) may first
+// lead a new process group, then replaces itself with this program; if either step fails, it
+// writes a byte to the pipe and ends with 127 through _exit. The argument text is split at
+// whitespace, so no word can hold a space. A start that fails gives 0.
 uint32_t start_copy(const std::string& arguments, bool ownGroup) {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return 0;
+    }
+    std::vector<std::string> words{self.string()};
+    std::istringstream in(arguments);
+    for (std::string w; in >> w;) {
+        words.push_back(w);
+    }
+    std::vector<char*> argv;
+    for (auto& w : words) {
+        argv.push_back(w.data());
+    }
+    argv.push_back(nullptr);
+
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return 0;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        if (ownGroup) {
-            setpgid(0, 0);
+        if (!ownGroup || setpgid(0, 0) == 0) {
+            execv(argv[0], argv.data());
         }
-        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        std::vector<std::string> words{self};
-        std::istringstream in(arguments);
-        for (std::string w; in >> w;) {
-            words.push_back(w);
-        }
-        std::vector<char*> argv;
-        for (auto& w : words) {
-            argv.push_back(w.data());
-        }
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t sent = write(ends[1], &mark, 1);
         _exit(127);
     }
-    return pid > 0 ? static_cast<uint32_t>(pid) : 0;
+    // Our own write end must go first, or the read below would never see the end of the stream.
+    close(ends[1]);
+    const bool failed = pid < 0 || start_failed(ends[0]);
+    close(ends[0]);
+    if (failed) {
+        if (pid > 0) {
+            reap(pid);
+        }
+        return 0;
+    }
+    return static_cast<uint32_t>(pid);
 }
 
 } // namespace
 
+// Waits only until the copy has replaced the child, not for anything the copy does.
 uint32_t start_background(const std::string& arguments) {
     return start_copy(arguments, false);
 }
 
+// The child makes its group before execv, so the group exists once the caller has the id.
 uint32_t start_detached(const std::string& arguments) {
     return start_copy(arguments, true);
 }
